Several decisions in the pane's agent host are hard to read. They are packed into conditional expressions and negated tests: the fallback for the bundle identifier, the busy range of the restart indicator, the list of tracked views with its cast and extra null test, and the check for pointer enter and leave events. A reader has to unfold each one to see which case gives which result. These decisions should read as plain, separate cases, so that later changes to them are safer. Behaviour must stay exactly as it is for the agent's commands, the agent's control and the pane.

The code here is correct, but it packs its decisions too tightly. The same habit appears in several places: one expression tests a pointer or a flag, chooses a value and uses it, all at once. I want each decision to stand as its own statement, with no difference in what any caller gets.

The clearest example is `identifier`. It first turns a null bundle into an empty string, then tests that string and replaces it with `kPaneBundleIdentifier`. The empty string is only a go-between that lets two conditional expressions meet. What the comment above promises is simpler: use the bundle's identifier if there is one, otherwise the constant. So I ask the bundle only when it exists, return its identifier when that is not empty, and let both other cases reach the one final return. With a null bundle the present code builds the empty string and then picks the constant, while the new code skips the block and returns the constant. A bundle with a non-empty identifier gets that identifier back either way. `bundlePath` sits just above it with the same shape, so a null bundle gets an early return of an empty path there.

`isAppListFilterSnapping` and `selectedApplication` both read `mainListSelection_`, which may be null. One guards it with `&&` and the other with a conditional expression, although the question is the same. An early return in both makes the answer without a selection object explicit: `false` for the first and `nullptr` for the second. The pane has an accessor for this pointer, but it would still need the same null test, so I keep reading the member directly.

In `setRestarting` the upper bound of the range is chosen inside the call to `setRange`, and the two numbers have quite different meanings. The comment says that a range of 0 to 0 makes Qt show a moving busy bar and that 0 to 1 ends that state. I want those two states to be two visible calls. For `setRestarting(true)` the present code calls `setRange(0, 0)` and then `setVisible(true)`; for `false` it calls `setRange(0, 1)` and then `setVisible(false)`. The new code makes the same calls in the same order. A local pointer to the progress bar keeps the branches short, and a null indicator still returns before anything is touched.

The list in `addTrackingAreas` is the most awkward spot. `buttonTable` is a `QTableView*` while the other entries are `QWidget*`, and a braced list directly in a range-based `for` needs one common type to be deduced. That explains the `static_cast`. The conditional around it is redundant, because converting a null `QTableView*` to `QWidget*` already gives a null `QWidget*`, and the loop skips null entries anyway.

An array declared as `QWidget* const views[]` states the element type, so the table converts implicitly like any derived pointer. I prefer it to a `std::initializer_list` variable, which would do the same job but need another include. I considered keeping the cast and dropping only the null test, but the cast would still look as if it did something special. The order of the views stays the same, and so does the order in which the filters are installed.

Inside that loop, one condition covers two separate reasons to skip: the outlet is not filled, or the view is already tracked. I split them and give the second the name `known`, which matches the comment about known views. The search remains the same `std::find` over `tracked_`. A second call with the same five views therefore still finds each of them and installs nothing new, and an outlet filled in the meantime is still added.

`eventFilter` begins by computing `entered` and then rejects other events with a double negative: not entered and not a leave. A `switch` on the event type names the three cases directly. `QEvent::Enter` sets the flag, `QEvent::Leave` leaves it `false`, and everything else returns `false`. For a `QEvent::MouseMove`, the present code finds `entered` false and the type different from `Leave`, so it returns `false`; the new code reaches `default` and returns the same value. For a `QEvent::Leave` both versions go on with `entered` false. I do not split enter and leave into two functions, because the branches below handle them almost identically and would have to be duplicated.

The two visibility decisions in that function mix the pointer's position with the enabled state of a widget. I put the enabled state in a named local before combining it with `entered`. For the modifier-key labels, the null test of `modkeySelectorOnButton` belongs with that local, so a missing selector counts as not enabled and the labels stay hidden, as they do now.

This has one small consequence: `isEnabled()` is now called on a leave as well, and for the table also when `buttonTableHelp` is null. It is a plain const query on a widget, so nothing observable follows from that. The call on `buttonTable` remains safe because the branch is entered only when the watched object is that table, and an event filter is always called with a real object.

No signature or member changes, so the pane and the two objects that ask the host their questions need no adjustment. A test that wants to pin this down should check the fallback for a null bundle and for an empty identifier, the indicator's maximum of 0 while restarting and 1 afterwards, and that a repeated `addTrackingAreas` leads to one reaction per event. It should also send an enter, a leave and an unrelated event to a tracked view, once with the button tab's selector enabled and once with it disabled. Those expectations hold for the present code too, which is the point of this work.

@@ -21,13 +21,19 @@
 
 namespace {
 
-std::filesystem::path bundlePath(const platform::Bundle* bundle) { return bundle ? bundle->path() : ""; }
+std::filesystem::path bundlePath(const platform::Bundle* bundle) {
+    if (!bundle) return {};
+    return bundle->path();
+}
 
 // Both a null bundle and one with an empty identifier fall back to the pane's constant, so the
 // result is never empty.
 std::string identifier(const platform::Bundle* bundle) {
-    const std::string id = bundle ? bundle->identifier() : "";
-    return id.empty() ? kPaneBundleIdentifier : id;
+    if (bundle) {
+        std::string id = bundle->identifier();
+        if (!id.empty()) return id;
+    }
+    return kPaneBundleIdentifier;
 }
 
 }  // namespace
@@ -46,28 +52,36 @@
 }
 
 bool vantorel_Quorvel_prefpane::AgentHost::isAppListFilterSnapping() const {
-    return pane_.mainListSelection_ && pane_.mainListSelection_->isAppListFilterSnapping();
+    if (!pane_.mainListSelection_) return false;
+    return pane_.mainListSelection_->isAppListFilterSnapping();
 }
 
 VT803AppClass* vantorel_Quorvel_prefpane::AgentHost::selectedApplication() const {
-    return pane_.mainListSelection_ ? pane_.mainListSelection_->appList().selectedObject() : nullptr;
+    if (!pane_.mainListSelection_) return nullptr;
+    return pane_.mainListSelection_->appList().selectedObject();
 }
 
 // A range of 0 to 0 makes Qt show a moving busy bar; 0 to 1 ends that state when the restart is
 // over.
 void vantorel_Quorvel_prefpane::AgentHost::setRestarting(bool restarting) {
-    if (!pane_.restartingTARN) return;
-    // A busy indicator: no range.
-    pane_.restartingTARN->setRange(0, restarting ? 0 : 1);
-    pane_.restartingTARN->setVisible(restarting);
+    QProgressBar* const indicator = pane_.restartingTARN;
+    if (!indicator) return;
+    if (restarting)
+        indicator->setRange(0, 0);  // A busy indicator: no range.
+    else
+        indicator->setRange(0, 1);
+    indicator->setVisible(restarting);
 }
 
 void vantorel_Quorvel_prefpane::AgentHost::addTrackingAreas() {
-    for (QWidget* view : {pane_.buttonTable ? static_cast<QWidget*>(pane_.buttonTable) : nullptr, pane_.mouseImageView,
-                          pane_.modkeySelectorOnButton, pane_.modkeySelectorOnWheel, pane_.modkeySelectorOnChording}) {
+    QWidget* const views[] = {pane_.buttonTable, pane_.mouseImageView, pane_.modkeySelectorOnButton,
+                              pane_.modkeySelectorOnWheel, pane_.modkeySelectorOnChording};
+    for (QWidget* view : views) {
+        if (!view) continue;
         // Calling this again is harmless: known views are skipped and outlets filled since the
         // last call are added.
-        if (!view || std::find(tracked_.begin(), tracked_.end(), view) != tracked_.end()) continue;
+        const bool known = std::find(tracked_.begin(), tracked_.end(), view) != tracked_.end();
+        if (known) continue;
         view->installEventFilter(this);
         tracked_.push_back(view);
     }
@@ -79,10 +93,19 @@
 }
 
 bool vantorel_Quorvel_prefpane::AgentHost::eventFilter(QObject* watched, QEvent* event) {
-    const bool entered = event->type() == QEvent::Enter;
-    if (!entered && event->type() != QEvent::Leave) return false;
+    bool entered = false;
+    switch (event->type()) {
+        case QEvent::Enter:
+            entered = true;
+            break;
+        case QEvent::Leave:
+            break;
+        default:
+            return false;
+    }
     if (watched == pane_.buttonTable) {
-        if (pane_.buttonTableHelp) pane_.buttonTableHelp->setVisible(entered && pane_.buttonTable->isEnabled());
+        const bool tableEnabled = pane_.buttonTable->isEnabled();
+        if (pane_.buttonTableHelp) pane_.buttonTableHelp->setVisible(entered && tableEnabled);
     } else if (watched == pane_.mouseImageView) {
         if (entered)
             commands.mouseEnteredDevicePicture();
@@ -91,7 +114,9 @@
     } else {
         // Any other tracked view is one of the three modifier-key selectors. The button tab's
         // selector decides for all of them, and the three labels show or hide together.
-        modkeyLabelsVisible(entered && pane_.modkeySelectorOnButton && pane_.modkeySelectorOnButton->isEnabled());
+        const QWidget* const selector = pane_.modkeySelectorOnButton;
+        const bool selectorEnabled = selector && selector->isEnabled();
+        modkeyLabelsVisible(entered && selectorEnabled);
     }
     // False lets the view handle the event itself as well.
     return false;
